The grid tests measure turned cell text by how much ink it leaves and where the bounds of that ink lie, so text turned the wrong way leaves the same measurements as text turned correctly. The grid defines a cell's angle as degrees counter-clockwise. The tests should also check that slanted text rises to the right for a positive angle and falls for a negative one.

`TInk` holds the number of changed pixels outside and inside the cell, the number of dark ones inside, and their `Bounds`. None of these depends on the direction of the turn. A centred "Sample" at 45 degrees and the same text at -45 degrees fill bounding rectangles of nearly equal size around the same centre, with about the same dark count. The comment on `TDvxGridCell::Angle` promises degrees counter-clockwise, and Qt's painter turns clockwise for positive angles, so a lost minus sign is an easy mistake. The measurements that `Compare` returns today cannot reveal it.

What separates the two cases is which diagonal of `Bounds` the ink follows. I split `Bounds` into quarters at its centre and count the changed pixels in two sums: lower left plus upper right as `Rising`, upper left plus lower right as `Falling`. For example, take `Bounds` with its top left at (100, 100) and a size of 10 by 10, whose integer centre is (104, 104). A changed pixel at (108, 101) is right of the centre and above it, so it counts as `Rising`. One at (101, 101) is left and above, so it counts as `Falling`. Today both pixels only raise `Inside`, raise `Dark` if they are dark, and stretch `Bounds`.

The quarters have to come from the ink's own bounds and not from the cell, because the text may sit a few pixels off the cell's centre. The bounds are known only once the first pass is finished, so `Compare` needs a second pass over `Bounds`. That pass needs no check against the cell: `Bounds` is the union of pixels inside a rectangular cell, so it lies inside the cell too. When no pixel changes, `Bounds` is empty, the loops do not run and both counts stay 0. Comparing against a stored reference picture would also show the direction, but it would tie the test to one font rasteriser, whereas the quarter counts need only the broad shape of the text.

The new test draws centred text at 30, 45 and 60 degrees and at the matching negative angles. At these slopes a one-line word is long enough against its height to lie mostly along one diagonal. I therefore ask for more than twice as many pixels on the expected diagonal as on the other, which leaves room for letter shapes and antialiasing. Very flat angles separate the quarters less clearly, and a quarter turn has no diagonal at all, so this measure suits only slanted text.

If the painter turned the text clockwise for 45, `Falling` would dominate and `EXPECT_GT(up.Rising, 2 * up.Falling)` would fail, while the existing measurements would hardly move. If nothing were drawn, the comparison would be 0 against 0 and would fail as well, so an empty cell cannot pass. The existing fields of `TInk` keep their meaning, so the checks that read them need no change.

@@ -69,6 +69,9 @@
   // it, inside and outside `cell`, the dark ones inside, and their bounds.
   struct TInk {
     int Outside = 0, Inside = 0, Dark = 0;
+    // The pixels inside by the quarters of `Bounds` they lie in: lower left
+    // and upper right (text that rises), upper left and lower right (falls).
+    int Rising = 0, Falling = 0;
     QRect Bounds;
   };
   static TInk Compare(const QImage& with, const QImage& without, const QRect& cell) {
@@ -83,6 +86,14 @@
         ++ink.Inside;
         if (qGray(with.pixel(x, y)) < 128) ++ink.Dark;
         ink.Bounds |= QRect(x, y, 1, 1);
+      }
+    const QPoint center = ink.Bounds.center();
+    for (int y = ink.Bounds.top(); y <= ink.Bounds.bottom(); ++y)
+      for (int x = ink.Bounds.left(); x <= ink.Bounds.right(); ++x) {
+        if (with.pixel(x, y) == without.pixel(x, y)) continue;
+        const bool right = x > center.x();
+        const bool upper = y < center.y();
+        ++(right == upper ? ink.Rising : ink.Falling);
       }
     return ink;
   }
@@ -139,6 +150,19 @@
           case TGridAlign::Center: EXPECT_NEAR(ink.Bounds.center().y(), cell.center().y(), 6); break;
         }
       }
+}
+
+// Angles count counter-clockwise: slanted text rises to the right at a
+// positive angle and falls at a negative one. The bounds of the ink are the
+// same either way; the diagonal it lies along is not.
+TEST_F(DvxGridText, SlantedTextRisesAtPositiveAndFallsAtNegativeAngles) {
+  for (int angle : {30, 45, 60}) {
+    SCOPED_TRACE("angle +/-" + std::to_string(angle));
+    const TInk up = Draw(angle, TGridAlign::Center, TGridAlign::Center);
+    EXPECT_GT(up.Rising, 2 * up.Falling);
+    const TInk down = Draw(-angle, TGridAlign::Center, TGridAlign::Center);
+    EXPECT_GT(down.Falling, 2 * down.Rising);
+  }
 }
 
 // A turned text too long for its cell is cut at the cell's edges.
